The project file tests check which version a file is parsed as, but they never look at the keys the parser reports as unknown. They also never exercise reading a file that is about to be rewritten. A misspelled setting could therefore go unreported, or a second YAML document could be lost on a rewrite, with these tests still passing. Please cover unknown-key reporting in both versions, files with several documents, the refusal to rewrite such files, the absence of defaults when reading for a rewrite, the project file size limit, and a folder given as the path. Existing checks must stay.

ParseText writes the text to a new in-memory file system and calls ParseVersioned with two arguments, the file system and the path. ParseVersioned also takes an optional list to which it appends the keys that no field of the file's version takes. Because the helper passes no such list, no case that goes through it can see what is reported there.

The "unknown spec key" case shows the gap best. Its text adds "flavour: mint" to the spec of a valid v2alpha1 project, and its only expectation is the v2alpha1 version with no error. That proves the key is tolerated, but not that anybody is told about it. A parser that silently swallowed the key would satisfy the case just as well, and a user who misspells a setting needs the report.

The second gap is ParseVersionedForRewrite, the entry point for files that a command is about to write back from the model. The consequences of a mistake are worse there, because whatever the model does not hold disappears from the user's file. Its declared contract is that it behaves as ParseVersioned does, reports the dropped keys, and refuses a file with more than one non-empty document. None of that is pinned down here.

For the first gap I give Case a want_unknown member and compare it on every successful row. A separate test for unknown keys would be the smaller step, but then the ordinary rows would not say that a clean file reports nothing. With the table, "v1alpha1", "v2alpha1" and "other kind" gain that negative check without any new text. The member has an empty default initializer, so the existing rows keep their form.

I compare the list only where parsing succeeds. What the list holds after a failed parse is not something the declaration promises, so an expectation there would pin an accident. The error rows therefore stay exactly as strict as they are, on the message or its beginning.

With "flavour: mint", the present loop compares the version with kVersionV2Alpha1, confirms that V2 is the filled member, and moves on. Under the new loop the same text must also give a list with the single entry "spec.flavour". An empty list, or one holding the bare key "flavour", now fails under the name of that row.

Order deserves its own row, because keys are reported in byte order within each mapping and not in the order of the file. I write zest, flavour and Aroma in that sequence and expect "spec.Aroma", "spec.flavour", "spec.zest". The capital A matters: it sorts before lower-case letters by byte value, and it is the first expected entry although it is the last one written. I keep all three keys in one mapping, since the order between nested and sibling keys is less clearly specified.

The operations folder shows that the report depends on the version. The v1alpha1 paths record has no such field while the v2alpha1 record has one, so the same two lines of YAML must give "spec.paths.operations" for one version and nothing for the other. This is also a plausible mistake in practice, because a user may copy the setting into an older file. The path goes through two levels below the document, so it checks that nested keys are reported with their full path.

Several documents need a check on both entry points, since the two differ deliberately. When a v2alpha1 project is followed by a separator and a v1alpha1 project, ParseVersioned reads the first document and returns v2alpha1. ParseVersionedForRewrite must refuse that text, and the message should state the quoted file name and the count 2. I add a text of three documents as well, so that a count fixed at 2 does not pass. A trailing separator with nothing after it loses nothing on a rewrite, so that text must still be accepted.

NoDefaults currently covers only the ordinary parse. For a rewrite the property matters even more, because a filled-in default would probably be written into the user's file as if they had chosen it. I run the same three expectations over the results of both entry points. The text stays the same: paths names only apis, so functions must be empty, and neither the Crossplane constraint nor the architectures may appear.

MissingFile already checks the beginning of the message and the kNotExist kind. I ask the rewrite entry point for the same absent path and expect an identical message and the same kind, so that a caller can treat the two alike. A folder in place of the file is a different failure, so it gets a test of its own that expects kIsDir behind the usual "failed to read project file" beginning.

For the size limit I test both sides of the boundary. A valid project is padded with '#' up to kProjectFileKind.max_size, which makes the padding one long comment and leaves the project itself unchanged, so it must parse. One more '#' must give the message with "larger than 4 MiB" and the kind kTooLarge. Taking the size from the constant keeps the boundary exact, while the literal in the message still makes a changed limit noticeable. The cost is a text of about four megabytes held in memory, which seems acceptable for one test.

The new tests need a minimal valid project in each version, and NoDefaults and V1WithoutCrossplane already spell out such texts. I keep one text per version in kV1Text and kV2Text and let these two places use them, with the same content as before. Both end inside the spec block, so a test can append a line indented by two spaces. I leave the strings inside the Files test alone, because its failing rows need the header and the rest separately.

Writing the file moves into a small helper, so that the ordinary parse and the parse for a rewrite start from the same in-memory file and each call still gets a new file system. ParseText keeps working with a single argument, which V1WithoutCrossplane relies on. The comment at the top says that text goes into ParseVersioned, which would become incomplete, so I extend it. The expectations rest on the declared contract of the parser, so if one of them does not hold, the declaration and the parser have to be compared first.

@@ -1,8 +1,10 @@
 /*
  * Checks that a project file is parsed into exactly one of two API versions, that faulty input
- * gives the right message, and that projects convert between the versions. Text goes through an
- * in-memory file system into ParseVersioned, and the conversion tests start from such a parsed
- * project or from one built by hand. Parsing leaves absent fields absent, while ConvertToV2 fills
+ * gives the right message, that keys without a field are reported, that a file of several documents
+ * is refused for a rewrite, and that projects convert between the versions. Text goes through an
+ * in-memory file system into ParseVersioned or ParseVersionedForRewrite, and the conversion tests
+ * start from such a parsed project or from one built by hand. Parsing leaves absent fields absent,
+ * whether or not the file is about to be rewritten, while ConvertToV2 fills
  * in defaults and also writes one of them back into its argument, so these tests look at the input
  * as well as the result.
  */
@@ -13,11 +15,28 @@
 namespace qo::project {
 namespace {
 
+// The smallest valid project of each version. Both end inside the spec block, so a test can append
+// a spec field as a line indented by two spaces.
+const std::string kV1Text =
+    "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: Project\nmetadata:\n  name: p\nspec:\n  repository: r\n";
+const std::string kV2Text =
+    "apiVersion: meta.dev.morvane.io/v2alpha1\nkind: Project\nmetadata:\n  name: p\nspec:\n  repository: r\n";
+
 // Each call writes to a new file system, so no case can see the file of another.
-Result<Versioned> ParseText(std::string_view text) {
+fs::FsPtr FsWithText(std::string_view text) {
   auto fsys = fs::NewMemMapFs();
   EXPECT_TRUE(fs::WriteFile(*fsys, "morvane.yaml", text, 0644));
-  return ParseVersioned(*fsys, "morvane.yaml");
+  return fsys;
+}
+
+Result<Versioned> ParseText(std::string_view text, std::vector<std::string>* unknown_fields = nullptr) {
+  auto fsys = FsWithText(text);
+  return ParseVersioned(*fsys, "morvane.yaml", unknown_fields);
+}
+
+Result<Versioned> ParseTextForRewrite(std::string_view text, std::vector<std::string>* dropped = nullptr) {
+  auto fsys = FsWithText(text);
+  return ParseVersionedForRewrite(*fsys, "morvane.yaml", dropped);
 }
 
 TEST(ParseVersionedTest, Files) {
@@ -25,6 +44,7 @@
     std::string name, text;
     std::string want_version;  // empty: an error is expected
     std::string want_error;    // the whole message, or its beginning when ending in "..."
+    std::vector<std::string> want_unknown = {};  // the reported keys, compared only without an error
   };
   const std::string v1 = "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: Project\n";
   const std::string v2 = "apiVersion: meta.dev.morvane.io/v2alpha1\nkind: Project\n";
@@ -34,12 +54,20 @@
   // The version is chosen by the exact apiVersion text, so "V2alpha1" is refused. The kind must be
   // present but its value is not compared: "Configuration" passes. An empty file lacks both and is
   // reported for its kind, which shows that the kind is looked at before the version.
+  // Unknown keys do not fail a file but are reported in byte order, so "Aroma" comes first. Whether
+  // a key is known depends on the version: only v2alpha1 has an operations folder.
   const Case cases[] = {
       {"v1alpha1", v1 + ok_rest, std::string(kVersionV1Alpha1), ""},
       {"v2alpha1", v2 + ok_rest, std::string(kVersionV2Alpha1), ""},
       {"other kind", "apiVersion: meta.dev.morvane.io/v2alpha1\nkind: Configuration\n" + ok_rest,
        std::string(kVersionV2Alpha1), ""},
-      {"unknown spec key", v2 + ok_rest + "  flavour: mint\n", std::string(kVersionV2Alpha1), ""},
+      {"unknown spec key", v2 + ok_rest + "  flavour: mint\n", std::string(kVersionV2Alpha1), "", {"spec.flavour"}},
+      {"several unknown keys", v2 + ok_rest + "  zest: a\n  flavour: b\n  Aroma: c\n",
+       std::string(kVersionV2Alpha1), "", {"spec.Aroma", "spec.flavour", "spec.zest"}},
+      {"v1 operations folder", v1 + ok_rest + "  paths:\n    operations: ops\n", std::string(kVersionV1Alpha1), "",
+       {"spec.paths.operations"}},
+      {"v2 operations folder", v2 + ok_rest + "  paths:\n    operations: ops\n", std::string(kVersionV2Alpha1), ""},
+      {"second document", v2 + ok_rest + "---\n" + v1 + ok_rest, std::string(kVersionV2Alpha1), ""},
       {"other version", "apiVersion: meta.dev.morvane.io/v3\nkind: Project\n" + ok_rest, "",
        "unsupported project API version: meta.dev.morvane.io/v3"},
       {"letter case", "apiVersion: meta.dev.morvane.io/V2alpha1\nkind: Project\n" + ok_rest, "",
@@ -63,7 +91,8 @@
        "schemas.languages[0]: \"rust\" is not a supported schema language; set it to one of [go json kcl python]]"},
   };
   for (const auto& c : cases) {
-    auto got = ParseText(c.text);
+    std::vector<std::string> unknown;
+    auto got = ParseText(c.text, &unknown);
     if (!c.want_version.empty()) {
       // ASSERT leaves the whole test, so later cases do not run after it; it is needed here
       // because the lines below dereference the result.
@@ -73,6 +102,7 @@
       // IsV1 or IsV2.
       EXPECT_EQ(got->IsV1(), got->V1.has_value()) << c.name;
       EXPECT_EQ(got->IsV2(), got->V2.has_value()) << c.name;
+      EXPECT_EQ(unknown, c.want_unknown) << c.name;
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -97,24 +127,93 @@
   // The wrapped error must keep its cause, so that a caller can tell an absent file from a
   // malformed one.
   EXPECT_TRUE(Is(got.error(), fs::kNotExist));
+
+  auto rewrite = ParseVersionedForRewrite(*fsys, "sub/morvane.yaml", nullptr);
+  ASSERT_FALSE(rewrite);
+  EXPECT_EQ(rewrite.error().Message(), got.error().Message());
+  EXPECT_TRUE(Is(rewrite.error(), fs::kNotExist));
+}
+
+TEST(ParseVersionedTest, Folder) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(fsys->MkdirAll("sub", 0755));
+  auto got = ParseVersioned(*fsys, "sub");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with(R"(failed to read project file "sub": )")) << got.error().Message();
+  EXPECT_TRUE(Is(got.error(), fs::kIsDir));
+}
+
+// A file of exactly the largest size is read; one byte more is refused.
+TEST(ParseVersionedTest, SizeLimit) {
+  std::string text = kV2Text;
+  text.resize(kProjectFileKind.max_size, '#');  // the padding is one long comment
+  auto largest = ParseText(text);
+  ASSERT_TRUE(largest) << largest.error().Message();
+  auto got = ParseText(text + "#");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "failed to read project file \"morvane.yaml\": "
+            "read morvane.yaml: larger than 4 MiB, the limit for a project file");
+  EXPECT_TRUE(Is(got.error(), fs::kTooLarge));
 }
 
 // The paths block names only apis, so functions must stay empty instead of becoming "functions",
 // the value ConvertToV2 would supply.
 TEST(ParseVersionedTest, NoDefaults) {
-  auto got = ParseText("apiVersion: meta.dev.morvane.io/v2alpha1\nkind: Project\nmetadata:\n  name: p\n"
-                       "spec:\n  repository: r\n  paths:\n    apis: src\n");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->V2->spec->crossplane);
-  EXPECT_FALSE(got->V2->spec->architectures.Present());
-  EXPECT_EQ(got->V2->spec->paths->functions, "");
+  const std::string text = kV2Text + "  paths:\n    apis: src\n";
+  // A rewrite starts from the parsed model, so a default filled in there could end up in the file.
+  for (const auto& got : {ParseText(text), ParseTextForRewrite(text)}) {
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->V2->spec->crossplane);
+    EXPECT_FALSE(got->V2->spec->architectures.Present());
+    EXPECT_EQ(got->V2->spec->paths->functions, "");
+  }
+}
+
+TEST(ParseVersionedForRewriteTest, ReportsDroppedKeys) {
+  struct Case {
+    std::string text;
+    std::string_view want_version;
+    std::vector<std::string> want_dropped;
+  };
+  const Case cases[] = {
+      {kV1Text, kVersionV1Alpha1, {}},
+      {kV2Text, kVersionV2Alpha1, {}},
+      // Differs from dependsOn only in letter case, which is enough to lose it.
+      {kV2Text + "  dependson: none\n", kVersionV2Alpha1, {"spec.dependson"}},
+      {kV2Text + "  zest: a\n  flavour: b\n", kVersionV2Alpha1, {"spec.flavour", "spec.zest"}},
+      {kV1Text + "  paths:\n    operations: ops\n", kVersionV1Alpha1, {"spec.paths.operations"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> dropped;
+    auto got = ParseTextForRewrite(c.text, &dropped);
+    ASSERT_TRUE(got) << c.text << got.error().Message();
+    EXPECT_EQ(got->version, c.want_version) << c.text;
+    EXPECT_EQ(dropped, c.want_dropped) << c.text;
+  }
+}
+
+// Only the first document reaches the model, so a rewrite would lose the others.
+TEST(ParseVersionedForRewriteTest, SeveralDocuments) {
+  const std::string two = kV2Text + "---\n" + kV1Text;
+  auto got = ParseTextForRewrite(two);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "project file \"morvane.yaml\" holds 2 YAML documents; "
+            "only a project file with one document can be rewritten");
+  auto three = ParseTextForRewrite(two + "---\n" + kV2Text);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().Message(),
+            "project file \"morvane.yaml\" holds 3 YAML documents; "
+            "only a project file with one document can be rewritten");
+  // Nothing follows this separator, so nothing can be lost.
+  EXPECT_TRUE(ParseTextForRewrite(kV2Text + "---\n"));
 }
 
 // Returns a value, which rules out ASSERT macros here; a failed parse is recorded by EXPECT and an
 // empty project is handed back instead of dereferencing the error.
 v1alpha1::Project V1WithoutCrossplane() {
-  auto got = ParseText("apiVersion: meta.dev.morvane.io/v1alpha1\nkind: Project\nmetadata:\n  name: p\n"
-                       "spec:\n  repository: r\n");
+  auto got = ParseText(kV1Text);
   EXPECT_TRUE(got);
   return got ? *got->V1 : v1alpha1::Project{};
 }
